The instructions box does not cover the whole command line. It explains copying, deleting, tagging and running a program. It says nothing about viewing, renaming, untagging a single file with U, changing the disk label or the I key itself, and it leaves out F2, F6, Del and Esc. Users have to guess at these.

Please add a second page of instructions for them. Pg Dn should open it, Pg Up should lead back, and the box should name the key to use. Any other key should close the box as today. Pg Dn on the first page therefore no longer closes it.

The command line offers eight letters: copy, delete, instruction, label, rename, tag, untag and view. The instructions box has nine rows of text, and they are taken up by copying, deleting, tagging, running a program, moving between directories and the automatic untag. Someone who presses I to learn what the L or V on the command line does finds no answer there.

The cause is space rather than neglect. The box runs from row 10 to row 20 and is 54 characters wide inside its borders, so that it stays left of the stats panel at column 63. All nine rows are filled nearly to the edge. Five more letters and a few other keys do not fit unless the present text is cut.

I considered making the box larger or shortening the existing lines. A wider box would run into the stats panel. A taller one would cover other rows of the frame, and callers would probably have to repaint more than they do now. Shortening the text would take away explanations that people already use. A second page in the same rectangle avoids all of this, because it covers exactly the cells that the first page covers.

For turning pages I take Pg Dn and Pg Up. The prompt row of these screens already teaches Pg Dn as the key that moves on, so it needs little explanation. The first page reacts to Pg Dn and the second to Pg Up, and each page reacts to that one key only. Everything else closes the box, including Pg Dn on the second page. This keeps the rule simple: there is one key to turn the page, and any other key leaves.

This does change one thing for the user. Today the box waits for a key, discards it and returns, whatever the key was. Someone who happens to close it with Pg Dn will now see the second page and need one more key. I accept that, because a page key that closes a box with two pages would be the greater surprise. The letters, Enter, Esc and the arrow keys close it at the first press, as they do now.

The drawing code currently sits inside instructions_box and is tied to one table of eight lines, plus a ninth that is built at run time because it contains character 24, the arrow. With two pages the drawing belongs in a helper that takes the lines and the hint. The ninth line can be an ordinary literal with the escape \x18, which is the same byte. The character after it is ">", which is not a hexadecimal digit, so the escape ends where it should. Both tables then have nine entries, and the special case in the loop goes away.

I pass the lines as a reference to an array of exactly nine string views. If a later change adds or drops a line in either table, the call stops compiling, whereas a loose pointer would let the loop read past the end. The helper keeps padding or cutting each text to 54 characters, so the right border stays straight on both pages. The new lines are written to that width as well.

The hint goes into the bottom border, where "Any" and "Key" already stand. The border is drawn as before, and the hint is printed over it from column 8. "Pg Dn = More" has 12 characters and ends at column 19. At present, columns 7 to 53 of row 20 hold 47 line characters. With the hint, one line character comes first, then the 12 characters of the hint, then 34 line characters. "Any" still starts at column 54. "Pg Up = Back" on the second page is equally long, so the same sum holds there.

Two inputs show the difference. If the box is open and the user presses x, the present code returns after that key, and so does the new code. If the user presses Pg Dn, wait_key gives the two-character string of an extended key. The present code discards it and returns. The new code compares it with qt::extended_key(qt::scan::kPgDn), finds a match and draws the second page over the first. Pg Up then draws the first page again, and x closes the box from either page.

Some of today's behaviour has to survive. The tone of 45 Hz sounds once when the box opens, and I keep it outside the loop so that turning a page is silent. The colours left in force at the end are the names colour on the background, and later prints may depend on that. The helper therefore sets them at the end of every page, before the wait, and they are the same whichever page the user leaves from. The tree screen and the directory walk both open this box, and they need no change because the signature and the covered area are the same.

The text of the second page has to match what the program does. From the rest of the program I know that F2 opens the DOS line, F6 asks for an extension, Del forgets the tagged directory, and a field left with Esc leads to "View Another Drive". I also extend the comment at the command letters to say that the box explains each of them, so that whoever adds a ninth letter knows to describe it as well.

A test should open the box with a scripted key and check that one ordinary key still closes it, with the first page's text and "Any" at column 54 in place. A second test should send Pg Dn and look for the view and rename lines, then Pg Up and look for the copy line, then one more key to leave. It is also worth checking that only one tone is recorded over that whole sequence, and that Pg Dn on the second page closes the box.

@@ -1,6 +1,6 @@
 // The frame that every qtfiles screen is drawn in (backdrop, window,
 // shadow, the stats panel and the command letter line), the instructions
-// box, and the small screen helpers the screens share.
+// box with its two pages, and the small screen helpers the screens share.
 #include "files/qtfiles_flow.h"
 
 namespace qtfiles {
@@ -95,7 +95,8 @@
 
 // Nine pieces of text enclose eight highlighted letters, printed in turn from one starting
 // position: "(" C ")opy (" D and so on. The last piece has no letter after it, hence the i < 8
-// test. The order of the two tables must match.
+// test. The order of the two tables must match. The instructions box explains every letter, so a
+// new one needs its words there too.
 void command_letter_line(qt::Machine& m, FilesState& s) {
     static constexpr std::string_view kPieces[] = {"(", ")opy (", ")elete (", ")nstruction (", ")abel (",
                                                    ")ename (", ")ag (", ")ntag (", ")iew"};
@@ -109,6 +110,30 @@
             m.console.print(std::string(1, kLetters[i]));
         }
     }
+}
+
+// One page of the instructions box. The hint names the key that turns the page; it is set into the
+// bottom border, well left of "Any Key". Both pages cover the same cells, so one can be drawn
+// straight over the other.
+void draw_instructions_page(qt::Machine& m, FilesState& s, const std::string_view (&lines)[9],
+                            std::string_view hint) {
+    colour(m, 15, s.colours.text);
+    // With its two borders the box is 56 wide, columns 6 to 61, and so stays left of the stats
+    // panel at column 63.
+    constexpr int kInside = 54;
+    m.console.print_at(10, 6, repeat_char(201, 1) + repeat_char(205, kInside) + repeat_char(187, 1));
+    for (int i = 0; i < 9; ++i) {
+        std::string text(lines[i]);
+        // Pads or cuts each text to the inner width, so the right border stays straight even if a
+        // line is edited.
+        text.resize(kInside, ' ');
+        m.console.print_at(11 + i, 6, repeat_char(186, 1) + text + repeat_char(186, 1));
+    }
+    // The 7 taken off makes room for "Any", one line character and "Key": 47 + 3 + 1 + 3 = 54.
+    m.console.print_at(20, 6, repeat_char(200, 1) + repeat_char(205, kInside - 7) + "Any" + repeat_char(205, 1) +
+                                  "Key" + repeat_char(188, 1));
+    m.console.print_at(20, 8, hint);
+    colour(m, s.colours.names, s.colours.background);
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
     put(m, 23, 4, repeat_char(219, 1) + repeat_char(220, 31), s.colours.border, s.colours.background);
 }
 
-// Draws the box over the list and waits for any key, which is discarded. The box is not removed
+// Draws the box over the list and waits for a key. Pg Dn on the first page shows the second, Pg Up
+// on the second goes back; any other key ends the box and is discarded. The box is not removed
 // here; the file walk relists after the call.
 void instructions_box(qt::Machine& m, FilesState& s) {
     static constexpr std::string_view kLines[] = {
@@ -166,26 +192,26 @@
         " To RUN a program, just highlight and <ENTER>. On DOS ",
         " LINE, change drive or <DIR is okay. To work UP a     ",
         " <DIR, highlight and <ENTER>. To work DOWN a <DIR,    ",
+        " press the <-> key. * To AUTO untag use <\x18> key.      ",
+    };
+    static constexpr std::string_view kMoreLines[] = {
+        " * To VIEW a file, just highlight the file and press  ",
+        " <V>, then <ESC> to come back. Same for RENAMING, just",
+        " press <R>, and enter the new NAME. To UNTAG one file,",
+        " highlight it and press <U>. To change the LABEL of   ",
+        " the disk, press <L>. To see these INSTRUCTIONS, press",
+        " <I>. * The <F2> key opens the DOS LINE. In a <DIR,   ",
+        " press <F6> to list the files of one extension only.  ",
+        " <DEL> forgets a TAGGED directory. Leaving a field    ",
+        " with <ESC> goes on to VIEW ANOTHER DRIVE.            ",
     };
     m.tone(45, 1);
-    colour(m, 15, s.colours.text);
-    // With its two borders the box is 56 wide, columns 6 to 61, and so stays left of the stats
-    // panel at column 63.
-    constexpr int kInside = 54;
-    m.console.print_at(10, 6, repeat_char(201, 1) + repeat_char(205, kInside) + repeat_char(187, 1));
-    const std::string last = std::string(" press the <-> key. * To AUTO untag use <") + static_cast<char>(24) + "> key.      ";
-    for (int i = 0; i < 9; ++i) {
-        std::string text(i < 8 ? kLines[i] : std::string_view(last));
-        // Pads or cuts each text to the inner width, so the right border stays straight even if a
-        // line is edited.
-        text.resize(kInside, ' ');
-        m.console.print_at(11 + i, 6, repeat_char(186, 1) + text + repeat_char(186, 1));
-    }
-    // The 7 taken off makes room for "Any", one line character and "Key": 47 + 3 + 1 + 3 = 54.
-    m.console.print_at(20, 6, repeat_char(200, 1) + repeat_char(205, kInside - 7) + "Any" + repeat_char(205, 1) +
-                                  "Key" + repeat_char(188, 1));
-    colour(m, s.colours.names, s.colours.background);
-    wait_key(m);
+    while (true) {
+        draw_instructions_page(m, s, kLines, "Pg Dn = More");
+        if (wait_key(m) != qt::extended_key(qt::scan::kPgDn)) return;
+        draw_instructions_page(m, s, kMoreLines, "Pg Up = Back");
+        if (wait_key(m) != qt::extended_key(qt::scan::kPgUp)) return;
+    }
 }
 
 }  // namespace qtfiles
